The challenge list shows ten rows at a time, but the game may have up to 999 stages, and long lists are hard to read. Nothing on screen says that more stages lie above or below, or how many of the open stages are cleared. From 100 stages on, the clear mark is also drawn over the third digit of the stage number.

Show the cleared and open stage counts, show which part of the list is visible when it does not fit, and keep three-digit numbers clear of the mark and score. If the open count changes while the list is up, the screen and the loaded ranking should follow without a key press.

DrawMenu paints the whole challenge list into the work surface: the heading, the optional total score, the high score header, then m_nRows rows starting at m_nTop. Each row has the stage text with its number, a clear mark when the record is cleared, and the high score when the system data asks for it. That is enough for a game with a dozen stages. It says very little once the list is longer than the screen.

The first gap is orientation. With 25 open stages and m_nTop at 3, the player sees stages 4 to 13 and nothing else. No element shows that there are three stages above and twelve below, or that 25 are open at all. The progress holds a cleared flag for each stage, but the only way to learn how many are done is to scroll through the list and count the marks.

The second gap is a layout error. The mark column is `(Chars(stage) + 4) * 32`, and the number starts at kTextX, which is 64, plus the stage text. With a stage text of two characters the number starts at x = 128 and the mark is at 192. That leaves room for two characters of 32 pixels, which is the width the heading is centred with. A number such as 123 runs from 128 to 224, so its third digit lies under the mark. The system data allows up to 999 challenge stages, so such numbers are legitimate.

For the columns, I take the digit count of the highest open stage number, with a minimum of two, and shift everything to the right of the number by 32 pixels for each digit beyond two. With 25 open stages the shift is 0, so the mark stays at 192 and the score at 256. With 123 open stages the shift is 32, so the mark moves to 224 and the score to 288. The high score header moves by the same amount, because otherwise it would drift away from its column.

The shift depends on the open count and not on the numbers currently visible. If each row measured its own number, the marks of 99 and 100 would stand in different columns. If the visible page decided, the columns would jump while scrolling. The cost is that rows 1 to 99 also move once the hundredth stage is open, and I accept that for a steady layout.

The clear count goes on the line of the high score header, at the left. The header begins with nine spaces from x = 32, so that part of the line is blank. I draw the clear mark picture there, followed by the cleared and open counts as a fraction in the smaller font. Using the picture avoids a new word: the list takes its labels from the system texts, and I have none for this. The summary ends well before kPanelX at 292, so the ranking panel does not cover it. An empty list gets no summary, since 0/0 would tell the player nothing.

For the position I use a scroll bar of text cells along the right side, 20 cells of 16 pixels over the height of the ten rows. A bar drawn with DrawWindow would look better, but the box probably has a minimum size set by its frame, and a one-cell thumb might fall below it. The `#` and `|` characters are safe in that respect, and neither is one of the lower-case letters that the fonts can turn into icons.

The thumb length is the visible share of the list, at least one cell, and its position scales with m_nTop over the number of hidden rows. With 25 stages, m_nTop 3 and 10 rows, the thumb has 20 * 10 / 25 = 8 cells and starts at 3 * 12 / 15, which gives cell 2. With m_nTop 15 it starts at cell 12 and ends on the last cell. Integer division alone would leave the thumb at cell 0 for 999 stages with m_nTop 1, although a stage is hidden above. I therefore move it to at least cell 1 whenever m_nTop is above 0. At the other end the division rounds down, so the last cell is reached only when the last stage is visible.

NormaliseChallengeList can also return a short page, for example 25 stages with m_nTop 20 and 5 rows. Using the actual row count handles that case: the thumb has 4 cells and starts at cell 16, so it still touches the bottom. When the rows cover the whole list, the bar is not drawn, so a short list has no extra decoration. The ranking panel is still drawn last and may therefore lie over part of the bar while it is open. I prefer that to painting the bar across the panel.

Select needs attention because the work surface now carries figures that depend on the open count. Today it recounts every frame but reloads the ranking only when a direction bit is set, and redraws only then, on a press of one of the two ranking buttons, or when the surface was lost. If the count goes from 9 to 10 with no key pressed, the cursor can already work on ten rows while the surface still shows nine. A stale count beside the list would make that mismatch plainer.

So I remember the row, the top and the count before the recount and compare them after the movement. A direction or a changed row reloads the ranking, and either of those, or a changed top or count, redraws the list. The direction test stays, so a press at the end of the list does what it does now. The redraw also stays ahead of the decision check, because a stage that fails to load leaves the player on this list, and the surface must be current by then.

DrawMenu already mixes several concerns, and putting two more elements inline would make it hard to follow. I move the heading with the total score and the drawing of one row into file-local functions beside the new ones. The class declaration stays as it is, since those functions need only the destination surface and a few integers. CountStages moves to the start of DrawMenu, because the header position now depends on the count. The cleared count reads records below m_nStageCount, which CountStages already keeps within the progress records.

I considered a key that jumps to the next uncleared stage, which would also help with long lists. However, decision, cancel, the panel toggle and the ranked kind already take the four menu buttons, and a key that works only when rankings are off would be confusing. Showing the state of the list solves the problem without touching the controls.

The thumb arithmetic is the easiest part to get wrong, and a test in another file cannot reach a file-local function. I make it constexpr and pin it with static assertions for the top, the middle, the end, a short page and the 999-stage extremes. A scene test should check that opening a stage between two calls of Select raises m_nStageCount and redraws the surface with no direction set. It should also check that with 100 open stages the mark is drawn one character further right than with 99, and that a list of ten or fewer stages starting at the top has no bar.

@@ -3,8 +3,9 @@
  * to RunFrontScene in m_pfnState. DrawMenu draws the whole list into one 640x480 work surface
  * whenever something changes. CopyWork copies that surface to the back buffer every frame, and
  * Select then draws the cursor on top. CountStages runs again in Select and in DrawMenu, so the
- * rows follow the current progress. Starting a stage stores the cursor row and the top row in
- * g_GameMgr, where Init reads them back.
+ * rows, the clear summary and the scroll bar follow the current progress; Select redraws the list
+ * when the count changed it. Starting a stage stores the cursor row and the top row in g_GameMgr,
+ * where Init reads them back.
  */
 #include "frontend/challenge_scene.h"
 
@@ -42,16 +43,31 @@
 // The accessory row and the window row are loaded and released together as one set, by count.
 constexpr int kChallengeSurfaceRows[] = {kAccessoryRow, kWindowRow};
 constexpr int kChallengeSurfaceCount = 2;
+// Source column of the clear mark in the accessory picture.
+constexpr int kClearMarkSrcX = 96;
 
 constexpr int kCursorX = 32;
 constexpr int kTextX = 64;
 constexpr int kListY = 160;
 constexpr int kRowHeight = 32;
+// Character widths of the large font (rows, heading) and the small font (total, summary, bar).
+constexpr int kLargeCharWidth = 32;
+constexpr int kSmallCharWidth = 16;
+// The columns right of the stage number leave room for at least this many digits.
+constexpr int kMinNumberDigits = 2;
 constexpr int kHeadingY = 32;
 constexpr int kTotalY = 88;
 constexpr int kHighScoreHeaderY = 128;
 constexpr int kPanelX = 292;
 constexpr int kPanelY = 108;
+// The clear summary stands on the line of the high score header, left of its text and of the panel.
+constexpr int kClearSummaryY = kHighScoreHeaderY;
+constexpr int kClearSummaryTextX = 72;
+constexpr int kClearSummaryTextY = kClearSummaryY + 8;
+// The scroll bar: one small character per cell, over the height of the ten rows.
+constexpr int kListBarX = 608;
+constexpr int kListBarCellHeight = 16;
+constexpr int kListBarCells = kChallengeRows * kRowHeight / kListBarCellHeight;
 constexpr WORD kDecision = 1;
 constexpr WORD kCancel = 2;
 constexpr WORD kButton3 = 4;
@@ -76,6 +92,77 @@
 int Digits(std::int32_t value) { return std::snprintf(nullptr, 0, "%d", value); }
 
 bool ChallengeRankingOn() { return CheckedAt(g_SystemData.m_ModeRanking, PLAYMODE_CHALLENGE).m_bRankingOn != 0; }
+
+// Digits of the highest stage number of the list. Taken from the whole list, not from the visible
+// rows, so the columns stay in place while the list scrolls.
+int StageNumberDigits(int nCount) { return std::max(kMinNumberDigits, Digits(nCount)); }
+
+// The cells of the scroll bar that stand for the visible rows.
+struct ListBarThumb {
+  int nFirst;
+  int nCells;
+};
+
+// For example, 25 stages with top 3 and 10 rows give 20 * 10 / 25 = 8 cells from cell 2. The thumb
+// touches an end of the bar only when that end of the list is visible.
+constexpr ListBarThumb ThumbOf(int nCount, int nTop, int nRows) {
+  const int nHidden = nCount - nRows;
+  if (nHidden <= 0) return {0, kListBarCells};
+  const int nCells = std::max(1, kListBarCells * nRows / nCount);
+  const int nFirst = nTop * (kListBarCells - nCells) / nHidden;
+  return {nTop > 0 ? std::max(1, nFirst) : 0, nCells};
+}
+static_assert(ThumbOf(25, 0, 10).nFirst == 0);
+static_assert(ThumbOf(25, 3, 10).nFirst == 2 && ThumbOf(25, 3, 10).nCells == 8);
+static_assert(ThumbOf(25, 15, 10).nFirst == 12);
+static_assert(ThumbOf(25, 20, 5).nFirst == 16 && ThumbOf(25, 20, 5).nCells == 4);
+static_assert(ThumbOf(999, 1, 10).nFirst == 1 && ThumbOf(999, 1, 10).nCells == 1);
+static_assert(ThumbOf(999, 989, 10).nFirst == 19);
+
+// Draws nothing while the whole list is visible.
+void DrawListBar(DDSURFACEDATA* lpDst, int nCount, int nTop, int nRows) {
+  if (nRows >= nCount) return;
+  const ListBarThumb thumb = ThumbOf(nCount, nTop, nRows);
+  for (int i = 0; i < kListBarCells; ++i) {
+    const bool bThumb = i >= thumb.nFirst && i < thumb.nFirst + thumb.nCells;
+    g_Font[1].DrawText(lpDst, kListBarX, kListY + kListBarCellHeight * i, bThumb ? "#" : "|");
+  }
+}
+
+// The clear mark and "cleared/open", for example "7/25"; nothing for an empty list. nCount is the
+// count of CountStages, which stays within the progress records.
+void DrawClearSummary(DDSURFACEDATA* lpDst, int nCount) {
+  if (nCount <= 0) return;
+  int nCleared = 0;
+  for (int i = 0; i < nCount; ++i) {
+    if (CheckedAt(g_Progress.m_ChallengeState, i).m_bCleared != 0) ++nCleared;
+  }
+  DDBlt(lpDst, kCursorX, kClearSummaryY, 32, 32, &g_FixedSurface[kAccessoryRow], kClearMarkSrcX, 0, 1);
+  g_Font[1].DrawTextF(lpDst, kClearSummaryTextX, kClearSummaryTextY, "%d/%d", nCleared, nCount);
+}
+
+// The heading and, when the system data shows it, the total score.
+void DrawListHeading(DDSURFACEDATA* lpDst) {
+  const cSystemData& sys = g_SystemData;
+  // Uses the third title-menu label, or nothing when the title menu has fewer than three entries.
+  const std::string heading = sys.m_TitleMenu.size() > 2 ? sys.m_TitleMenu[2].m_strLabel : std::string();
+  g_Font[2].DrawText(lpDst, 320 - Chars(heading) * kLargeCharWidth / 2, kHeadingY, heading.c_str());
+  const int nTotal = g_Progress.m_nTotalBest;
+  if (sys.m_bChallengeTotalScore == 0 || nTotal <= 0) return;
+  const std::string& total = SystemText(kTextTotalScore);
+  // A 4-character text with a 5-digit score gives x = 320 - 72 = 248.
+  const int x = 320 - (Chars(total) + Digits(nTotal)) * kSmallCharWidth / 2;
+  g_Font[1].DrawTextF(lpDst, x, kTotalY, "%s%d", total.c_str(), nTotal);
+}
+
+// Stage n (from 1) at height y: its number, the clear mark at nMarkX and the high score 64 pixels
+// to the right of the mark.
+void DrawStageRow(DDSURFACEDATA* lpDst, int n, int y, int nMarkX) {
+  g_Font[2].DrawTextF(lpDst, kTextX, y, "%s%d", SystemText(kTextStage).c_str(), n);
+  const cValuePair& record = CheckedAt(g_Progress.m_ChallengeState, n - 1);
+  if (record.m_bCleared != 0) DDBlt(lpDst, nMarkX, y, 32, 32, &g_FixedSurface[kAccessoryRow], kClearMarkSrcX, 0, 1);
+  if (g_SystemData.m_bChallengeHighScore != 0) g_Font[2].DrawTextF(lpDst, nMarkX + 64, y, "%d", record.m_nHigh);
+}
 
 }  // namespace
 
@@ -194,16 +281,22 @@
 void cSceneChallenge::Select() {
   if (g_Input.empty()) return;
   const cInput& input = g_Input[0];
+  const int nOldRow = g_MenuCursor.m_pCur->nRow;
+  const int nOldTop = m_nTop;
+  const int nOldCount = m_nStageCount;
   // Recounted every frame, so the cursor movement below works on the current list size.
   CountStages();
   g_MenuCursor.MoveList(input, 1, &m_nTop, kListY, kRowHeight, kCursorX, m_nRows, m_nStageCount, 1);
   PlayCursorSE(input, 3, 0);
   const int row = g_MenuCursor.m_pCur->nRow;
-  // Any of the four direction bits reloads the ranking for the new row and redraws the list.
-  if ((input.m_wDir & 15) != 0) {
-    LoadRanking(row + 1);
-    if (!m_vWork.empty()) DrawMenu(&m_vWork.back());
-  }
+  // Any of the four direction bits, or a row moved by the recount, reloads the ranking.
+  const bool bMoved = (input.m_wDir & 15) != 0 || row != nOldRow;
+  if (bMoved) LoadRanking(row + 1);
+  // The work surface also shows the stage count and the place in the list, so a change of either
+  // redraws it without a key press. This comes before the decision: a stage that cannot be loaded
+  // leaves the player on this list.
+  const bool bListChanged = m_nTop != nOldTop || m_nStageCount != nOldCount;
+  if ((bMoved || bListChanged) && !m_vWork.empty()) DrawMenu(&m_vWork.back());
   if ((input.m_wButton & kDecision) != 0) {
     // The decision does nothing when the list is empty, but it still skips this frame's drawing.
     if (m_nStageCount > 0) StartStage(row);
@@ -267,35 +360,25 @@
 void cSceneChallenge::DrawMenu(DDSURFACEDATA* lpDst) {
   const cSystemData& sys = g_SystemData;
   const cProgress& progress = g_Progress;
+  // Counted first: the columns depend on the number of stages.
+  CountStages();
   // Drawn afresh on every change: nothing of the previous list may show through.
   DDFillSurface(lpDst, kClearColour);
   g_Font[2].DrawWindow(lpDst, 1, 1, 638, 478);
-  // Uses the third title-menu label, or nothing when the title menu has fewer than three entries.
-  const std::string heading = sys.m_TitleMenu.size() > 2 ? sys.m_TitleMenu[2].m_strLabel : std::string();
-  g_Font[2].DrawText(lpDst, 320 - Chars(heading) * 32 / 2, kHeadingY, heading.c_str());
-  const std::string& total = SystemText(kTextTotalScore);
-  if (sys.m_bChallengeTotalScore != 0 && progress.m_nTotalBest > 0) {
-    // Centred in 16-pixel characters: a 4-character text with a 5-digit score gives x = 320 - 72 =
-    // 248.
-    const int x = 320 - (Chars(total) + Digits(progress.m_nTotalBest)) * 16 / 2;
-    g_Font[1].DrawTextF(lpDst, x, kTotalY, "%s%d", total.c_str(), progress.m_nTotalBest);
-  }
+  DrawListHeading(lpDst);
+  // Up to 99 stages the shift is 0; from 100 on, the mark, the high score and its header move one
+  // character to the right to make room for the third digit.
+  const int nShift = (StageNumberDigits(m_nStageCount) - kMinNumberDigits) * kLargeCharWidth;
   const bool bPanel = ChallengeRankingOn() && progress.m_bRankPanel != 0;
   if (!bPanel && sys.m_bChallengeHighScore != 0)
-    g_Font[2].DrawTextF(lpDst, kCursorX, kHighScoreHeaderY, "         %s", SystemText(kTextHighScore).c_str());
-  CountStages();
-  const std::string& stage = SystemText(kTextStage);
-  // Column of the clear mark: a 2-character stage text gives 192, and the high score goes 64
-  // pixels to its right.
-  const int c = (Chars(stage) + 4) * 32;
-  for (int i = 0; i < m_nRows; ++i) {
-    const int n = m_nTop + i + 1;
-    const int y = kListY + kRowHeight * i;
-    g_Font[2].DrawTextF(lpDst, kTextX, y, "%s%d", stage.c_str(), n);
-    // n - 1 is below m_nStageCount, which CountStages keeps within the progress records.
-    const cValuePair& record = CheckedAt(progress.m_ChallengeState, n - 1);
-    if (record.m_bCleared != 0) DDBlt(lpDst, c, y, 32, 32, &g_FixedSurface[kAccessoryRow], 96, 0, 1);
-    if (sys.m_bChallengeHighScore != 0) g_Font[2].DrawTextF(lpDst, c + 64, y, "%d", record.m_nHigh);
-  }
+    g_Font[2].DrawTextF(lpDst, kCursorX + nShift, kHighScoreHeaderY, "         %s",
+                        SystemText(kTextHighScore).c_str());
+  // Column of the clear mark: a 2-character stage text gives 192 without a shift.
+  const int nMarkX = (Chars(SystemText(kTextStage)) + 4) * kLargeCharWidth + nShift;
+  // The rows stay below m_nStageCount, which CountStages keeps within the progress records.
+  for (int i = 0; i < m_nRows; ++i) DrawStageRow(lpDst, m_nTop + i + 1, kListY + kRowHeight * i, nMarkX);
+  DrawClearSummary(lpDst, m_nStageCount);
+  DrawListBar(lpDst, m_nStageCount, m_nTop, m_nRows);
+  // Drawn last, over the rows.
   if (bPanel) DrawStageRanking(lpDst, kPanelX, kPanelY, progress.m_nRankGenre, -1);
 }
